The 100 ms display refresh takes the data of the two display panels separately. Panel 1 is copied and drawn completely before panel 2 is copied, and the pump can run in between. The two panels can then show different moments, although users read them side by side to compare the generator with an input. The tone marks of source 1 can also change after its panel is drawn.

Please make both panels of a refresh show the same moment of the pump. Drawing must still not hold up the pump, and drawing one panel alone must work as it does today.

RefreshDisplay calls DrawPanel(1) and then DrawPanel(2). Each call rebuilds the bin table, takes AudioLock, copies its own source with TakeSnapshot, marks the tone bins, releases the lock and then draws. So the lock is taken separately for each of the two copies in a refresh, and all the drawing of panel 1 happens between the two copies. The pump holds AudioLock for a whole tick, which means a tick either precedes a copy or follows it, but nothing stops a tick from running between the two copies.

When that happens, panel 1 shows the state before the tick and panel 2 the state after it. The skew always goes one way, because panel 2 is copied last. The existing comment promises that the tone marks come from the same block as the copied spectra, and that holds for the source just copied. It does not hold across the panels, because nothing ties the first lock to the second.

There is a second effect in the same place. According to its header, MarkToneBins writes the tone level into the shown spectra of both sources, not only into those of the panel being drawn. The call inside DrawPanel(2) therefore also touches source 1, whose panel has just been drawn. If a tick came in between, the shown spectrum of source 1 ends up with a tone bin from the new state among neighbours from the old one. Anything that reads the shown arrays until the next refresh, probably the readout under the mouse pointer, would then disagree with the picture.

As an example, take a left frequency of 1000 Hz. With a BinWidth of 10.7666 the nearest bin is 93. Suppose the left level of source 1 is 12000 when panel 1 is copied, and a tick during its drawing changes the level to 6000. Today panel 1 is drawn with 12000 at bin 93, panel 2 shows the state after the tick, and the shown left spectrum of source 1 holds 6000 at bin 93 once the refresh has finished. With one common copy, source 1 is drawn with 12000, its shown spectrum still holds 12000 afterwards, and panel 2 belongs to the same state. The 6000 appears in both places at the next refresh.

The simplest cure would be to hold AudioLock around both DrawPanel calls, which the recursive mutex allows. I reject it because the pump would then wait for four plots to be drawn, and a pump held up too long is exactly what loses captured input. The better split is between copying and drawing. TakePanelSnapshots copies a range of panels and marks the tones under one lock, and DrawShownPanel works from the shown arrays with no lock of its own. The single lock now covers two copies instead of one, but each copy is only the sample block and the computed bins of one source, so the hold stays short.

DrawPanel has to stay as a member with its present meaning, because the window's lifecycle code calls it for each panel. It becomes a snapshot of just that panel followed by the drawing, which is the same sequence of steps as now. RefreshDisplay asks for panels 1 to 2 and then draws each. I keep the two new functions local to this file, since the class declaration does not need to know about them. DrawShownPanel takes the window as a parameter, and the four image boxes it needs are public members.

The order of the steps matters in two respects. BuildBinTable must run before MarkToneBins, because the marking puts the exact frequency on an axis entry that the rebuild would overwrite. MarkToneBins must run after the last copy, because TakeSnapshot overwrites the shown spectra. With both sources copied first, one rebuild and one marking serve the whole refresh, where today each runs twice. UpdatePeaks belongs with the drawing, so the peaks of each panel are still folded in once per refresh, from marked spectra.

When the pump does not run between the copies, the shown rows hold the same values as today, so the plots come out the same. The checks that skip an unchanged plot and the choice between ShowBitmap and update() are untouched. Existing tests that call RefreshDisplay on a quiet window should therefore see no difference.

A test for the new behaviour can run a second thread that takes AudioLock and writes the same counter value into a live sample of source 1 and of source 2. After every RefreshDisplay the two shown samples must be equal. Under the present order they can differ whenever the writer gets in while panel 1 is being drawn. A further check could call RefreshDisplay with the sine selected and compare the tone bin of source 1 in the shown spectrum with the level that the pump had at the copy.

@@ -1,6 +1,7 @@
 // The 100 ms display refresh: snapshots and the four plots, the recording
 // length, the test windows' live values, and the level, frequency and pulse
-// readouts. UI thread; AudioLock only around what the pump writes.
+// readouts. UI thread; AudioLock only around what the pump writes. Both panels
+// of a refresh show the same moment of the pump.
 #include "core/audio_lock.h"
 #include "core/number_format.h"
 #include "core/state.h"
@@ -17,14 +18,25 @@
 #include "ui/labeled_edit.h"
 #include "ui/main_window.h"
 
-void MainWindow::DrawPanel(int panel) {
+namespace {
+
+// Copies the data of panels first..last into the shown arrays, under one lock:
+// no pump tick runs between the copies, so the panels can be compared.
+void TakePanelSnapshots(int first, int last) {
+    // Before the marking, which puts the exact tone frequencies on the axis.
     BuildBinTable();
-    {
-        // The tone marks come from the same block as the copied spectra.
-        std::lock_guard lock(AudioLock);
+    std::lock_guard lock(AudioLock);
+    for (int panel = first; panel <= last; ++panel) {
         TakeSnapshot(panel);
-        MarkToneBins();
     }
+    // The tone marks come from the same block as the copied spectra. Marking
+    // touches both sources, so it follows the last copy.
+    MarkToneBins();
+}
+
+// Draws a panel from the shown arrays and brings it onto the window. Called
+// without AudioLock: the pump need not wait for the drawing.
+void DrawShownPanel(MainWindow& window, int panel) {
     UpdatePeaks(panel);
     // A plot whose data and settings did not change is neither drawn nor
     // repainted (a closed input, a stopped generator, a steady tone).
@@ -32,8 +44,8 @@
     const bool spectrumDrawn =
         CurrentEngine().display.logSpectrum[panel] ? DrawLogSpectrum(panel) : DrawLinearSpectrum(panel);
     // The boxes show the bitmaps themselves: a repaint, no copy.
-    PictureBox* wave = panel == 1 ? WaveformImage1 : WaveformImage2;
-    PictureBox* spectrum = panel == 1 ? SpectrumImage1 : SpectrumImage2;
+    PictureBox* wave = panel == 1 ? window.WaveformImage1 : window.WaveformImage2;
+    PictureBox* spectrum = panel == 1 ? window.SpectrumImage1 : window.SpectrumImage2;
     if (&wave->Picture() != &WaveBitmap[panel]) {
         wave->ShowBitmap(&WaveBitmap[panel]);
     } else if (waveDrawn) {
@@ -44,6 +56,15 @@
     } else if (spectrumDrawn) {
         spectrum->update();
     }
+}
+
+}  // namespace
+
+// One panel by itself, from a snapshot of its own. The refresh does not use
+// this: it takes both panels' snapshots together.
+void MainWindow::DrawPanel(int panel) {
+    TakePanelSnapshots(panel, panel);
+    DrawShownPanel(*this, panel);
 }
 
 // Levels of one source into its two readouts: dB with one decimal, or
@@ -63,8 +84,11 @@
 
 void MainWindow::RefreshDisplay() {
     Engine& engine = CurrentEngine();
-    DrawPanel(1);
-    DrawPanel(2);
+    // Both copies first, then the drawing: a tick that runs while panel 1 is
+    // drawn shows in neither panel until the next refresh.
+    TakePanelSnapshots(1, 2);
+    DrawShownPanel(*this, 1);
+    DrawShownPanel(*this, 2);
 
     UpdateRecordSeconds();
     SetTextIfChanged(LabEditTime, RecordLengthText());
